The world matrix test asks for the leaf's world version before it reads the pose, so the cache is already refreshed by then and a pose read that ignored staleness would pass. Position, transformed point, scale and forward should each be tested as the first read after a change.

After `c.change` runs, the first thing the test asks of the leaf is `t.worldVersion()`, inside the `EXPECT_EQ`. In the `Transform` header that call works the world pose out again whenever the cache is stale. By the time `t.position()` is compared with the chain, the cache has therefore just been refreshed. The test is meant to show that a pose read after a change is right, but as it stands it shows this only for reads that follow a version read. Code that simply asks for a position after a move is not covered.

Moving the version check below the pose checks would not be enough, because only one read can come first and it would refresh the cache for the others. Instead I run each case once for each kind of first read, on a freshly reset world. The two `for` statements share one body, so the setup stays as it is and `c` still refers into `cases`, which the address comparison with `cases.front()` needs. One entry reads the version and then the position, so the present order is still exercised.

The value of the first read is kept, and after the version check the same read is made again and compared with it through `near`. The version check must come between the two: if a read returned stale data without refreshing the cache, two such reads in a row would agree with each other. The checks against `want` stay and tie the later reads to the fresh product. The case that changes nothing still expects an equal version, since its cache is not stale when the first read happens. A second `SCOPED_TRACE` names the read, so a failure tells which one went wrong.

Take "the middle made a root", where the leaf goes from (6, 3, 2) to (1, 1, 5), and suppose `position()` forgot to check for staleness. Today `worldVersion()` refreshes the cache first, `position()` gives (1, 1, 5) and the test passes. With the new order the first read gives (6, 3, 2), the read after the version check gives (1, 1, 5), and the comparison fails. With a correct `position()` both reads give (1, 1, 5).

@@ -44,8 +44,23 @@
         {"the middle made a root",
          [](GameObject&, GameObject& mid, GameObject&, GameObject&) { mid.transform().setParent(nullptr, false); }},
     };
-    for (const Case& c : cases) {
+    struct Read {
+        const char* what;
+        std::function<Vec3(const Transform&)> read;
+    };
+    // Any read may refresh the cache for those after it, so each case runs once with each of these
+    // as the first read after the change.
+    const std::vector<Read> reads = {
+        {"version read first", [](const Transform& t) { (void)t.worldVersion(); return t.position(); }},
+        {"position read first", [](const Transform& t) { return t.position(); }},
+        {"point read first", [](const Transform& t) { return t.transformPoint({0, 0, 1}); }},
+        {"scale read first", [](const Transform& t) { return t.lossyScale(); }},
+        {"forward read first", [](const Transform& t) { return t.forward(); }},
+    };
+    for (const Case& c : cases)
+    for (const Read& r : reads) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(r.what);
         // Every case starts from an empty world, so no pose or cache is left from the one before.
         World::get().reset();
         GameObject* top = createObject("Top");
@@ -71,10 +86,13 @@
         const uint64_t version = leaf->transform().worldVersion();
         c.change(*top, *mid, *leaf, *other);
         const Transform& t = leaf->transform();
+        const Vec3 first = r.read(t);
         // c is a reference into the list, so comparing addresses finds the first case. There the
         // version must stay the same, since the position set is the one already held; in the
         // others it must differ.
         EXPECT_EQ(t.worldVersion() != version, &c != &cases.front()) << "the version tells a change";
+        // The version read has refreshed the cache, so a first read of a stale pose differs here.
+        EXPECT_TRUE(near(first, r.read(t)));
         const Mat4 want = chainMatrix(t);
         // glm stores matrices by column, and the fourth column holds the position.
         EXPECT_TRUE(near(t.position(), Vec3(want[3])));
